The real-time case of the stream export test depends on the hour it runs: around midnight it can fail with nothing wrong, and its caption check accepts any time at all. Make its result independent of the hour, and have it verify the time and date shown.

The real-time row of `AStreamExportPutsBackTheWorkingTimeTheUserSet` chooses `mnuselrealtime` and so takes its working time from the machine's own clock. After the export it expects `ProgramHours` to lie within 0.1 of the value held before. That clock wraps at midnight: with `hours` at 23.995 before the export and `ProgramHours` at 0.005 after it, the difference is 23.99 and the check fails although the program is right. The caption check has the opposite weakness. It only asks for the prefix "Corvane - Selected Time = ", so a caption of 10:00 passes when the clock says 15:20. Its failure message also prints `caption`, the text from before the export, instead of the text being checked.

Both weaknesses come from a clock the test does not control, so I give the program a fixed one with `SetComputerClock`: 03:41 on 16 December 2026. A scope guard puts the normal clock back however the test ends, including through a failed `ASSERT`. I prefer this to making the comparison tolerate midnight, because such a comparison would still say nothing exact about the caption. Setting the clock before the loop is harmless for the first row, whose time is chosen explicitly with `chooseWorkingTime`.

Before the export, the real-time row now asserts that the caption starts with 03:41 and 16/12/2026. This shows that real time mode really reads the fixed clock, so the later comparison cannot pass on some other time. After the export, the caption must equal the one from before, and `ProgramHours` must agree within half a minute. Both values of `ProgramHours` are then about 3.683 whatever the hour of the run, and a caption left at 10:00 fails. I keep a small tolerance for the hours because exact float equality would probably test how the value is computed more than what a person sees.

A clock that stands still cannot tell a time read afresh from a saved one put back. The present tolerance of 0.1 hours cannot either, unless the export takes more than six minutes, so no coverage is lost. I assume that the export's return to real time reads the same replaceable clock as the menu command; that still has to be checked by running the test.

@@ -357,11 +357,17 @@
         const char* what;
         bool realTime;
     } rows[] = {{"a chosen time across the year's end", false}, {"real time", true}};
+    // The computer clock stands still, so real time is the same before and after the export,
+    // at whatever hour the test runs (midnight too).
+    const auto clockBack = qScopeGuard([] { SetComputerClock({}); });
+    SetComputerClock([] { return QDateTime(QDate(2026, 12, 16), QTime(3, 41)); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.realTime) {
             run("mnuselrealtime");
             ASSERT_EQ(UserTimeSet, 0);
+            ASSERT_TRUE(captionTime().startsWith(QStringLiteral("Corvane - Selected Time = 03:41  16/12/2026")))
+                << captionTime().toStdString();
         } else {
             chooseWorkingTime(365, 2026, 12.0f); // 31 December 2026, 12:00
             window->UpdateCaption();
@@ -383,9 +389,9 @@
             EXPECT_FLOAT_EQ(ProgramHours, hours);
             EXPECT_EQ(captionTime().toStdString(), "Corvane - Selected Time = 12:00  31/12/2026");
         } else {
-            // The clock's own time again, whatever the export took.
-            EXPECT_NEAR(ProgramHours, hours, 0.1);
-            EXPECT_TRUE(captionTime().startsWith(QStringLiteral("Corvane - Selected Time = "))) << caption.toStdString();
+            // The clock's own time again, to the minute, and the caption gives it.
+            EXPECT_NEAR(ProgramHours, hours, 0.5 / 60.0);
+            EXPECT_EQ(captionTime().toStdString(), caption.toStdString());
         }
         expectTidesAtWorkingTime(row.what);
     }
